In the table of broken configurations for zovek check, the same long problem texts are typed out again in case after case: "is no address (zone:net/node[.point])", "outside an AREA block (it belongs under an AREA line)", "does not exist (No such file or directory)" and several more. Rewording one message means finding and changing every copy, and the part that differs between cases is hard to see. Please have each repeated text worded once, and have the tests that compose their own configuration share how it is put together. Every case must keep its configuration and expected problems exactly.

The table pairs a few changes to a sound configuration with the exact problems that the check must report, each as "line: text". That exactness is valuable, but many entries differ only in the start of the text. ShortMainAddress, LinkAddressWithoutZone and NodeAddressNotANumber all end in "is no address (zone:net/node[.point])", and a reader has to compare three long strings to learn that only the line, the keyword and the value vary.

The same happens with other messages. The text about a line outside an AREA block stands five times: for AKA, DESC, the node line, REPLACE and HIDDEN. The text about something that does not exist also stands five times: for INFILES, BSO, the area directory, ANNOUNCE and WILDCAT. The messages for an unset setting, an unknown keyword and an OUTFILES shared with another directory stand three times each. Three more stand twice: the one for a file whose directory is missing, the one for the range 1 to 1000000, and the one for the missing wcfile.

The cost shows when a message is reworded. The expected texts have to change with it, and today that means hunting through the table for every copy. A forgotten copy fails its case, so nothing slips through silently, but the work is mechanical and the failures say the same thing several times.

I give each repeated message one small function or constant beside the table. Most of them take the beginning of the problem, line number included, and append the shared words. An entry such as NoAddress("6: LINK '240/5'") then shows just what is particular to the case, and the line number stays where it is easy to compare with the line that the case replaces.

Three functions take a different argument because the varying part sits elsewhere. The text for an unset setting always belongs to line 0 in these cases, so NotSet takes just the setting's name. For an unknown keyword the varying word is in the middle, inside quotes, so UnknownKeyword takes the line and the word. OutfilesIsAlso can fix line 3 and the keyword OUTFILES, because all three of its cases expect both. The wcfile message is identical in both of its cases, line included, so a constant is enough.

Take ShortMainAddress as an example. Its expected text now is the literal "1: MAINADDRESS '2:240' is no address (zone:net/node[.point])". Under the new lines it is NoAddress("1: MAINADDRESS '2:240'"), which appends " is no address (zone:net/node[.point])" and so yields the same characters. The leading space belongs to the function, and I have to watch that in each of them, because a doubled or missing space would fail every case that uses it.

WildcatMissing shows two shared texts together. It expects "5: WILDCAT 'nobbs' does not exist (No such file or directory)" and then "5: WILDCAT is set but wcfile is not found on PATH". With the new lines the list is Missing("5: WILDCAT 'nobbs'") followed by kNoWcfile, so the content and the order are the same. The order matters, because the test compares the whole vector.

I considered matching on a fragment of each message, which would also shorten the table. That would loosen the checks: a wrong value in the quotes or a missing explanation in the parentheses could pass. Taking the wording from the program itself would be worse, since the test would then agree with whatever the program says. Keeping the full wording in the test, once, avoids both.

I leave alone the texts that only one case expects. The LOGO message also ends in "(No such file or directory)", but it says "cannot be read" where the others say "does not exist", so folding it into Missing would need an extra parameter for a single use. The same goes for "is not a directory" and "is not an ordinary file". A function for a single use would only move the text away from its case.

The other repetition is in how a configuration is put together. The parameterized test loops over its lines and adds "\r\n" to each, while the test for keywords in any case writes "\r\n" by hand inside one long literal. I let both use ConfigBytes, which takes lines and ends each with CR LF. The keyword test can then list its lines, and the line ends no longer clutter the text.

The empty line at the end of the keyword test's configuration needs care. The literal ends in "mail mail\r\n\r\n", so after the mail line there is one blank line. As a list this is "mail mail" followed by an empty string, and ConfigBytes produces the same bytes from it. Dropping that last element would quietly remove the blank line from what the test covers.

The parameterized test also carries the rule for applying a case's changes: line 0 appends, any other number replaces that line. I move this rule into SoundWith, beside the table that depends on it, and the test body becomes a single comparison. The branch and the cast of the index stay as they are, so a case that appends several lines still gets them in the order in which it names them.

Initialization needs a thought, because the table is built from function results and a std::string constant before main runs. Within one source file, such objects are initialized in the order of their definitions, so kNoWcfile has to stand before kCases, and it does. Lists that mix a plain literal with a std::string, as in ValueMissing, are fine, because the elements of the vector are strings and the literal converts.

No new case is needed, since what the check must find stays the same. The existing cases are the guard for this change: a slip in a shared text would show as a mismatch in each case that uses it, and a slip in composing the configuration would probably shift or break the reported lines. The parameter names stay too, so a single case can still be selected as before.

@@ -40,47 +40,87 @@
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of the sound configuration with the edits made, in their order:
+// line 0 appends, any other number replaces that line.
+std::vector<std::string> SoundWith(const std::vector<Edit>& edits) {
+  std::vector<std::string> lines = kSound;
+  for (const Edit& edit : edits) {
+    if (edit.line == 0) {
+      lines.push_back(edit.text);
+    } else {
+      lines[static_cast<size_t>(edit.line - 1)] = edit.text;
+    }
+  }
+  return lines;
+}
+
+// The bytes of a configuration file of these lines.
+std::string ConfigBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The problem texts that more than one case expects, each worded here alone.
+// A subject is what stands before the shared words: "line: setting 'value'".
+std::string NotSet(const std::string& setting) { return "0: " + setting + " is not set"; }
+std::string UnknownKeyword(int line, const std::string& word) {
+  return std::to_string(line) + ": unknown keyword '" + word + "'";
+}
+std::string NoAddress(const std::string& subject) {
+  return subject + " is no address (zone:net/node[.point])";
+}
+std::string OutsideAnArea(const std::string& subject) {
+  return subject + " outside an AREA block (it belongs under an AREA line)";
+}
+std::string Missing(const std::string& subject) {
+  return subject + " does not exist (No such file or directory)";
+}
+std::string ParentMissing(const std::string& subject) {
+  return subject + ": its directory does not exist";
+}
+std::string NoNumber(const std::string& subject) {
+  return subject + " is no number from 1 to 1000000";
+}
+// OUTFILES, line 3, names the directory of another setting.
+std::string OutfilesIsAlso(const std::string& setting) {
+  return "3: OUTFILES is the " + setting + " directory as well";
+}
+const std::string kNoWcfile = "5: WILDCAT is set but wcfile is not found on PATH";
+
 const CheckCase kCases[] = {
     {"Sound", {}, {}},
-    {"MisspeltOutfiles", {{3, "OUTFLIES out"}},
-     {"0: OUTFILES is not set", "3: unknown keyword 'OUTFLIES'"}},
-    {"MisspeltMail", {{4, "MIAL mail"}}, {"0: MAIL is not set", "4: unknown keyword 'MIAL'"}},
-    {"MisspeltMailWithBso", {{4, "MIAL mail"}, {0, "BSO bso"}}, {"4: unknown keyword 'MIAL'"}},
-    {"ValueMissing", {{2, "INFILES"}}, {"0: INFILES is not set", "2: INFILES without its value"}},
-    {"ShortMainAddress", {{1, "MAINADDRESS 2:240"}},
-     {"1: MAINADDRESS '2:240' is no address (zone:net/node[.point])"}},
-    {"LinkAddressWithoutZone", {{6, "LINK 240/5 PW A"}},
-     {"6: LINK '240/5' is no address (zone:net/node[.point])"}},
-    {"NodeAddressNotANumber", {{9, "\t2:240/x PW *"}},
-     {"9: Node '2:240/x' is no address (zone:net/node[.point])"}},
+    {"MisspeltOutfiles", {{3, "OUTFLIES out"}}, {NotSet("OUTFILES"), UnknownKeyword(3, "OUTFLIES")}},
+    {"MisspeltMail", {{4, "MIAL mail"}}, {NotSet("MAIL"), UnknownKeyword(4, "MIAL")}},
+    {"MisspeltMailWithBso", {{4, "MIAL mail"}, {0, "BSO bso"}}, {UnknownKeyword(4, "MIAL")}},
+    {"ValueMissing", {{2, "INFILES"}}, {NotSet("INFILES"), "2: INFILES without its value"}},
+    {"ShortMainAddress", {{1, "MAINADDRESS 2:240"}}, {NoAddress("1: MAINADDRESS '2:240'")}},
+    {"LinkAddressWithoutZone", {{6, "LINK 240/5 PW A"}}, {NoAddress("6: LINK '240/5'")}},
+    {"NodeAddressNotANumber", {{9, "\t2:240/x PW *"}}, {NoAddress("9: Node '2:240/x'")}},
     {"NodeWithoutPassword", {{11, "\t2:240/6"}}, {"11: node line without a password (it is ignored)"}},
-    {"AkaOutsideAnArea", {{5, "AKA 2:240/9"}}, {"5: AKA outside an AREA block (it belongs under an AREA line)"}},
+    {"AkaOutsideAnArea", {{5, "AKA 2:240/9"}}, {OutsideAnArea("5: AKA")}},
     {"AreaWithoutKind", {{7, "AREA files UTILS"}},
-     {"7: AREA needs 3 values", "8: DESC outside an AREA block (it belongs under an AREA line)",
-      "9: node line outside an AREA block (it belongs under an AREA line)"}},
+     {"7: AREA needs 3 values", OutsideAnArea("8: DESC"), OutsideAnArea("9: node line")}},
     {"AreaKindNotANumber", {{7, "AREA files UTILS 3X A"}},
      {"7: AREA kind '3X' is neither P nor a file area number (12 or 12C)"}},
     {"AreaTagTooLong", {{10, "AREA unused PASS_PASS_PASS_PASS_PASS_PASS_PASS P"}},
      {"10: AREA tag 'PASS_PASS_PASS_PASS_PASS_PASS_PASS' longer than 31 characters"}},
     {"DuplicateTag", {{0, "AREA files utils 4"}}, {"12: area tag UTILS already at line 7"}},
     {"DuplicateNode", {{0, "\t2:240/5.0 OTHER"}}, {"12: node 2:240/5.0 already at line 11 in area PASS"}},
-    {"InfilesMissing", {{2, "INFILES nothere"}},
-     {"2: INFILES 'nothere' does not exist (No such file or directory)"}},
+    {"InfilesMissing", {{2, "INFILES nothere"}}, {Missing("2: INFILES 'nothere'")}},
     {"OutfilesIsAFile", {{3, "OUTFILES zovek.cfg"}}, {"3: OUTFILES 'zovek.cfg' is not a directory"}},
-    {"OutfilesIsInfiles", {{3, "OUTFILES ./in/"}}, {"3: OUTFILES is the INFILES directory as well"}},
-    {"OutfilesIsMail", {{3, "OUTFILES MAIL"}}, {"3: OUTFILES is the MAIL directory as well"}},
-    {"OutfilesIsTheBso", {{0, "BSO out"}}, {"3: OUTFILES is the BSO directory as well"}},
+    {"OutfilesIsInfiles", {{3, "OUTFILES ./in/"}}, {OutfilesIsAlso("INFILES")}},
+    {"OutfilesIsMail", {{3, "OUTFILES MAIL"}}, {OutfilesIsAlso("MAIL")}},
+    {"OutfilesIsTheBso", {{0, "BSO out"}}, {OutfilesIsAlso("BSO")}},
     {"OutfilesIsABsoZone", {{3, "OUTFILES bso.002"}, {0, "BSO bso"}},
      {"3: OUTFILES is a zone outbound of BSO"}},
-    {"BsoMissing", {{0, "BSO nobso"}}, {"12: BSO 'nobso' does not exist (No such file or directory)"}},
-    {"AreaDirectoryMissing", {{7, "AREA nodir UTILS 3 A"}},
-     {"7: area UTILS directory 'nodir' does not exist (No such file or directory)"}},
+    {"BsoMissing", {{0, "BSO nobso"}}, {Missing("12: BSO 'nobso'")}},
+    {"AreaDirectoryMissing", {{7, "AREA nodir UTILS 3 A"}}, {Missing("7: area UTILS directory 'nodir'")}},
     {"PassthroughDirectoryUnused", {{10, "AREA nodir PASS P"}}, {}},
-    {"ReportDirectoryMissing", {{5, "REPORT nodir/run.rpt"}},
-     {"5: REPORT 'nodir/run.rpt': its directory does not exist"}},
+    {"ReportDirectoryMissing", {{5, "REPORT nodir/run.rpt"}}, {ParentMissing("5: REPORT 'nodir/run.rpt'")}},
     {"AreaReportIsADirectory", {{0, "REPORT files"}}, {"10: area PASS REPORT 'files' is not an ordinary file"}},
     {"NewFilesListDirectoryMissing", {{0, "NEWFILESLIST nodir/new.lst"}},
-     {"12: NEWFILESLIST 'nodir/new.lst': its directory does not exist"}},
+     {ParentMissing("12: NEWFILESLIST 'nodir/new.lst'")}},
     {"LogoMissing", {{5, "LOGO logo.txt"}},
      {"5: LOGO 'logo.txt' cannot be read (No such file or directory)"}},
     {"DistributionSettings",
@@ -90,14 +130,13 @@
     {"DistributionValuesMistyped",
      {{0, "DUPEDAYS 30d"}, {0, "DUPEDAYS 30 DELET"}, {0, "LOOPCHECK NO"}, {0, "EXECTIMEOUT -1"},
       {0, "LONGDESCMARK ---------"}},
-     {"12: DUPEDAYS value '30d' is no number from 1 to 1000000",
+     {NoNumber("12: DUPEDAYS value '30d'"),
       "13: DUPEDAYS takes DELETE after the days, not 'DELET'",
       "14: LOOPCHECK value 'NO' is neither ON nor OFF (the check stays on)",
-      "15: EXECTIMEOUT value '-1' is no number from 1 to 1000000", "16: LONGDESCMARK longer than 7 characters"}},
+      NoNumber("15: EXECTIMEOUT value '-1'"), "16: LONGDESCMARK longer than 7 characters"}},
     {"ExecProgramMissing", {{0, "EXEC zovek-no-such-program %f"}},
      {"12: area PASS EXEC program 'zovek-no-such-program' is not found on PATH"}},
-    {"ReplaceOutsideAnArea", {{5, "REPLACE"}},
-     {"5: REPLACE outside an AREA block (it belongs under an AREA line)"}},
+    {"ReplaceOutsideAnArea", {{5, "REPLACE"}}, {OutsideAnArea("5: REPLACE")}},
     {"Announcements",
      {{0, "ANNOUNCE mail Ann_Link@2:240/5"}, {0, "ANNOUNCEGROUP A"}, {0, "ANNOUNCE mail 2:240/6.1"},
       {0, "ANNOUNCE files All FILES.NEW"}, {0, "RESENDLIMIT 5"}, {8, "HIDDEN"}},
@@ -105,16 +144,14 @@
     {"AnnouncementMistakes",
      {{0, "ANNOUNCEGROUP A"}, {0, "ANNOUNCE nodir Sysop@2:240/5"}, {0, "ANNOUNCE mail Ann_Link"},
       {0, "ANNOUNCE mail"}, {0, "RESENDLIMIT ten"}, {5, "HIDDEN"}},
-     {"5: HIDDEN outside an AREA block (it belongs under an AREA line)",
+     {OutsideAnArea("5: HIDDEN"),
       "12: ANNOUNCEGROUP before any ANNOUNCE line (it limits the ANNOUNCE line above it)",
-      "13: ANNOUNCE 'nodir' does not exist (No such file or directory)",
+      Missing("13: ANNOUNCE 'nodir'"),
       "14: ANNOUNCE recipient 'Ann_Link' has no address (Name@zone:net/node, or an area tag after "
       "it for echomail)",
       "15: ANNOUNCE needs 2 values", "16: RESENDLIMIT 'ten' is not a number from 0 to 1000"}},
-    {"WildcatWithoutWcfile", {{5, "WILDCAT bbs"}}, {"5: WILDCAT is set but wcfile is not found on PATH"}},
-    {"WildcatMissing", {{5, "WILDCAT nobbs"}},
-     {"5: WILDCAT 'nobbs' does not exist (No such file or directory)",
-      "5: WILDCAT is set but wcfile is not found on PATH"}},
+    {"WildcatWithoutWcfile", {{5, "WILDCAT bbs"}}, {kNoWcfile}},
+    {"WildcatMissing", {{5, "WILDCAT nobbs"}}, {Missing("5: WILDCAT 'nobbs'"), kNoWcfile}},
 };
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {
@@ -143,25 +180,16 @@
 };
 
 TEST_P(CheckTest, FindsTheMistakeAtItsLine) {
-  std::vector<std::string> lines = kSound;
-  for (const Edit& edit : GetParam().edits) {
-    if (edit.line == 0) {
-      lines.push_back(edit.text);
-    } else {
-      lines[static_cast<size_t>(edit.line - 1)] = edit.text;
-    }
-  }
-  std::string config;
-  for (const std::string& line : lines) config += line + "\r\n";
-  EXPECT_EQ(Problems(config), GetParam().problems);
+  EXPECT_EQ(Problems(ConfigBytes(SoundWith(GetParam().edits))), GetParam().problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, CheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTest, KeywordsAreKnownInAnyCaseAndCommentsAreSkipped) {
-  EXPECT_EQ(Problems("; OUTFLIES is no keyword, but this is a comment\r\n"
-                     "mainaddress 2:240/1@fidonet\r\nInFiles in\r\noutfiles out\r\nmail mail\r\n\r\n"),
+  EXPECT_EQ(Problems(ConfigBytes({"; OUTFLIES is no keyword, but this is a comment",
+                                  "mainaddress 2:240/1@fidonet", "InFiles in", "outfiles out",
+                                  "mail mail", ""})),
             std::vector<std::string>{});
 }
 
